Reading a result file does more work than it needs to. When the service answers a range with too few or too many bytes, the read still requests the remaining ranges and refuses the file only at the end. The page's `result` operation also hashes the whole file twice, once to verify it and again for its reply. A range of the wrong length should end the read at once with the same integrity refusal as today. A file should be hashed once per read, with the `result` reply unchanged. Large results make both costs noticeable.

`verified_result` fetches a file in ranges and appends each answer straight to `bytes`. The loop does not measure the single answers, and the comment after it says so: a short or long range shows up only when the total is compared with `size`. Once one range has the wrong length, the file cannot be trusted any more, yet the loop goes on to request and store every range that is left. The refusal is therefore correct but later than it has to be.

The second cost is in `op_result`. `verified_result` has just computed the SHA-256 of the bytes to compare it with the manifest, but it returns only the bytes. `op_result` therefore calls `sha256_hex` on the same string again to fill the `sha256` field of its reply. The two digests are necessarily equal, so for every successful call the second pass over the file is pure repetition.

The loop's own comment gives a handy example: with ranges of 4 bytes, a size of 10 is read as 4, 4 and 2. Suppose the second range comes back with 3 bytes. Today the third range is still requested, the total is 9, and the file is refused with `RESULT_VERIFY_FAILED`. With a length check inside the loop, the same refusal comes right after the second answer and the third request is never sent. If the third answer happened to be 3 bytes, the total today would be 10 again, the size comparison would pass, and only the hash could object. The new check stops that case after the second range as well.

For the hash, I want the read to hand back the digest that it computes anyway. `verified_result` is a public member that returns a `std::string`, and the m07, m08, m11 and m14 bridges as well as the save code use that string directly, so its signature has to stay. I therefore put the actual read into a file-local function, `read_hashed_result`, which returns the bytes together with their SHA-256. `verified_result` becomes a thin wrapper that returns the `bytes` member, and `op_result` calls the local function and uses both members.

A simpler alternative for `op_result` would be to ask for the manifest's hash separately, but that means another job request and another lookup for a value the read already holds. Adding a private member to `TaskBridge` would also work, but it would need a declaration in the header, although the only thing the function needs from the object is the service. Passing `service_` as a `const LocalService&` is enough, because `get` and `binary` are both const. The local function is declared near the top, since `op_result` comes before the definition.

Since the ranges arrive one after another, I feed each one to `zav_worker::Sha256` as soon as its length has been accepted. The digest is then ready when the loop ends, with no separate pass over the finished string. This does mean that a file whose later range is wrong has had its earlier ranges hashed, whereas today a wrong total skips the hash entirely. I accept that, because the work is limited to ranges that looked correct, and it is small next to fetching the rest of the file for nothing.

The separate comparison of `bytes.size()` with `size` is no longer needed. The lengths of the ranges add up to `size`, and a range is appended only when it has exactly its length, so a loop that finishes has collected exactly `size` bytes. An empty file never enters the loop, and its digest is that of no input, which is what hashing the empty string gives today. The limit passed to `binary` stays `RESULT_RANGE_BYTES`, so a last range that is too long but still under that limit reaches my check and gets the integrity refusal.

One order of events does change. If a range has the wrong length and a later request would have failed with an error of its own, the caller sees that later error today and will see the integrity refusal instead. I think that is the better answer, because it names the first thing that went wrong, and it is what ending the read at once implies.

A test should use a file of three ranges and let the service shorten the second one, then check that the refusal is the `RESULT_VERIFY_FAILED` text and that the third range is never requested. A second case should lengthen the last range slightly and expect the same refusal. For the good path, a file of several ranges and an empty file should both give a `result` reply whose `base64` decodes to the original bytes and whose `sha256` equals `sha256_hex` of them. A file with correct lengths but one changed byte must still be refused.

@@ -19,21 +19,39 @@
     "spectrogram_to_audio", "egg_analysis",  "lpc_analysis",       "pitch_manipulation", "phonology_induction",
     "speech_synthesis",     "phonation_synthesis", "mfa_alignment", "lip_analysis"};
 
+// The bytes of a verified result file and their SHA-256.
+struct HashedResult {
+    std::string bytes;
+    std::string sha256;
+};
+
+// The read behind op_result and verified_result, defined below them.
+HashedResult read_hashed_result(const LocalService& service, const std::string& job_id, const std::string& file_id,
+                                const std::vector<std::string_view>& operations);
+
 }  // namespace
 
 // Returns the file as base64 text, which is a third larger than its bytes; the whole file is in
-// memory in both forms. The hash is computed again over the verified bytes.
+// memory in both forms. The hash is the one computed while the file was read and verified.
 Json TaskBridge::op_result(const Json& envelope) {
-    const std::string bytes = verified_result(lower_uuid(text_field(envelope, "job")), text_field(envelope, "id"),
-                                              {std::begin(RESULT_OPERATIONS), std::end(RESULT_OPERATIONS)});
-    return {{"base64", base64_standard(bytes)}, {"sha256", zav_worker::sha256_hex(bytes)}};
+    const HashedResult result =
+        read_hashed_result(service_, lower_uuid(text_field(envelope, "job")), text_field(envelope, "id"),
+                           {std::begin(RESULT_OPERATIONS), std::end(RESULT_OPERATIONS)});
+    return {{"base64", base64_standard(result.bytes)}, {"sha256", result.sha256}};
 }
 
-// Also serves save(), which passes the job's own operation as the only one allowed. It returns
-// bytes only when their count and SHA-256 agree with the manifest.
+// Also serves save(), which passes the job's own operation as the only one allowed.
 std::string TaskBridge::verified_result(const std::string& job_id, const std::string& file_id,
                                         const std::vector<std::string_view>& operations) {
-    const Json job = service_.get("/api/v1/jobs/" + lower_uuid(job_id));
+    return read_hashed_result(service_, job_id, file_id, operations).bytes;
+}
+
+namespace {
+
+// Returns a file only when its byte count and SHA-256 agree with the manifest.
+HashedResult read_hashed_result(const LocalService& service, const std::string& job_id, const std::string& file_id,
+                                const std::vector<std::string_view>& operations) {
+    const Json job = service.get("/api/v1/jobs/" + lower_uuid(job_id));
     const std::string operation = job.value("operation", std::string());
     if (job.value("state", std::string()) != "succeeded" ||
         std::find(operations.begin(), operations.end(), operation) == operations.end()) {
@@ -57,20 +75,28 @@
     if (size > MAX_VERIFIED_RESULT_BYTES) refuse(RESULT_FILE_INVALID);
     std::string bytes;
     bytes.reserve(size);
+    zav_worker::Sha256 digest;
     // The last range is cut to what remains: with ranges of 4 bytes, a size of 10 is read as 4, 4
     // and 2.
     for (std::uint64_t offset = 0; offset < size; offset += RESULT_RANGE_BYTES) {
         const std::uint64_t length = std::min(RESULT_RANGE_BYTES, size - offset);
-        bytes += service_.binary("/api/v1/jobs/local-results/" + lower_uuid(file_id) + "?" +
-                                     form_encode({{"offset", std::to_string(offset)}, {"size", std::to_string(length)}}),
-                                 "GET", std::nullopt, RESULT_RANGE_BYTES);
+        const std::string range =
+            service.binary("/api/v1/jobs/local-results/" + lower_uuid(file_id) + "?" +
+                               form_encode({{"offset", std::to_string(offset)}, {"size", std::to_string(length)}}),
+                           "GET", std::nullopt, RESULT_RANGE_BYTES);
+        // A short or long range spoils the file, so the ranges after it are not requested.
+        if (range.size() != length) refuse(RESULT_VERIFY_FAILED);
+        digest.update(range);
+        bytes += range;
     }
-    // Single ranges are not measured in the loop, so a short or long one shows up here. The cheap
-    // size comparison comes first and spares the hash.
-    if (bytes.size() != size || zav_worker::sha256_hex(bytes) != found->value("sha256", std::string())) {
+    // Every range had its length, so the count is right here and only the hash is left to compare.
+    const std::string sha256 = digest.hex();
+    if (sha256 != found->value("sha256", std::string())) {
         refuse(RESULT_VERIFY_FAILED);
     }
-    return bytes;
+    return {std::move(bytes), sha256};
 }
 
+}  // namespace
+
 }  // namespace zav_desktop
